The exception tests in which a core stops at its first fault repeat the same checks by hand, and the copies have drifted apart. The load/store table checks EXCCAUSE, EPC1 and PS.EXCM. The illegal-instruction table leaves out EXCCAUSE and EXCM, and the fetch from data memory checks the cause alone. A core that reported the right cause but left its registers wrong could pass some of these tests. State the common checks once and hold these four tests to them, with both fetch tests also checking the faulting address. No existing check may be lost.

Four tests follow the same pattern: they call `m.core.run(1000)`, assert `Stop::exception`, and then compare what the core reports with what they expect. The load/store table is the most thorough. It checks the `exception_cause()`, `exception_pc()` and `exception_vaddr()` accessors, then EXCCAUSE, EXCVADDR and EPC1 through `sr`, and finally the EXCM bit of PS. The other three tests carry shorter copies of that list.

The shorter copies are the real weakness, more than the repetition itself. The illegal-instruction table compares the cause accessor and EPC1, but it does not look at EXCCAUSE or PS.EXCM. The fetch from 0x50000000 checks EXCVADDR but not EXCCAUSE, EPC1 or EXCM. The fetch from `kData` checks one value, the reported cause. All four situations are ordinary exceptions taken for the first time, and the core's interface documents that such exceptions set EPC1, EXCCAUSE and PS.EXCM. There is therefore no reason for the tests to demand different amounts.

I put the shared part into a helper, `run_to_fault`, which takes the core, the expected cause and the expected PC. It runs the core with the same budget of 1000, asserts the stop, and compares each of the two values with both its accessor and its special register. It also checks EXCM. The faulting address goes into a second helper, `expect_vaddr`, because not every fault has one. An illegal instruction has no data address to report, and the present table makes no claim about EXCVADDR, so I do not want to force an expectation there.

One detail needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, so a core that fails to stop would let the calling test carry on and compare stale state. Today the assertion sits in the test body and ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment says so, since a later caller could easily forget it. A mismatch in cause or PC remains a non-fatal `EXPECT_EQ`, so one run still shows all the differences.

The alternative is to merge the tests into one large table. I decide against it because their setup differs: the load/store cases need a base address and check `a5` and the ROM afterwards, while the fetch cases only move the PC. A combined structure would need fields that most rows ignore. Returning an `AssertionResult` is also possible, but it would fold several independent comparisons into one message and make a failure harder to read.

Take the fetch from `kData`, which is 0x3FFE0000. Suppose a core reports `CAUSE_FETCH_ERROR`, value 2, through the accessor, but leaves EPC1 and EXCVADDR at 0. The present test passes, because it compares only the accessor with 2. With the helpers, EPC1 and EXCVADDR are each expected to be 0x3FFE0000, and both comparisons fail. A correct core gives 2 for the cause and for EXCCAUSE, and 0x3FFE0000 for the PC, EPC1 and both forms of the address, so it passes.

For the fetch from 0x50000000, the present lines already compare `exception_pc()` and both forms of the address with 0x50000000, and those comparisons remain. The new demands are that EXCCAUSE reads 2, that EPC1 reads 0x50000000 and that EXCM is set. In the illegal-instruction table, each row gains the EXCCAUSE and EXCM checks with no change to its data. The remark that EPC points at the faulting instruction, even for SYSCALL, still belongs there, so it moves to just above the call.

Failures from the helpers carry the helper's line number instead of the test's. That is acceptable here: both tables already set `SCOPED_TRACE(c.name)`, and each fetch test calls the helper once, so the test name identifies the caller. A BREAK stop should not use `run_to_fault`, because `CAUSE_DEBUG` is reported only through the accessor and is never written to EXCCAUSE. The helper is meant for first exceptions that do have an EXCCAUSE value.

@@ -16,6 +16,25 @@
   std::uint32_t v = 0;
   EXPECT_TRUE(core.read_sr(n, v)) << n;
   return v;
+}
+
+// Runs a core that has no vector code until its first exception stops it, and checks that the
+// accessors and the special registers both give this cause and this faulting PC. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a core that does not stop ends the test.
+void run_to_fault(Core& core, std::uint32_t cause, std::uint32_t pc) {
+  ASSERT_EQ(core.run(1000), Stop::exception);
+  EXPECT_EQ(core.exception_cause(), cause) << cause_name(core.exception_cause());
+  EXPECT_EQ(core.exception_pc(), pc) << "the PC of the faulting instruction";
+  EXPECT_EQ(sr(core, kExccause), cause);
+  EXPECT_EQ(sr(core, kEpc1), pc);
+  // PS bit 4 (0x10) is EXCM.
+  EXPECT_TRUE(sr(core, kPs) & 0x10) << "PS.EXCM set";
+}
+
+// Checks that the accessor and EXCVADDR both give this faulting address.
+void expect_vaddr(Core& core, std::uint32_t vaddr) {
+  EXPECT_EQ(core.exception_vaddr(), vaddr);
+  EXPECT_EQ(sr(core, kExcvaddr), vaddr);
 }
 
 struct FaultCase {
@@ -51,15 +70,8 @@
     m.core.set_a(6, c.a6);
     // A marker value that a faulting load must not overwrite.
     m.core.set_a(5, 0x5555);
-    ASSERT_EQ(m.core.run(1000), Stop::exception);
-    EXPECT_EQ(m.core.exception_cause(), c.cause) << cause_name(m.core.exception_cause());
-    EXPECT_EQ(m.core.exception_pc(), kCode);
-    EXPECT_EQ(m.core.exception_vaddr(), c.vaddr);
-    EXPECT_EQ(sr(m.core, kExccause), c.cause);
-    EXPECT_EQ(sr(m.core, kExcvaddr), c.vaddr);
-    EXPECT_EQ(sr(m.core, kEpc1), kCode);
-    // PS bit 4 (0x10) is EXCM.
-    EXPECT_TRUE(sr(m.core, kPs) & 0x10) << "PS.EXCM set";
+    ASSERT_NO_FATAL_FAILURE(run_to_fault(m.core, c.cause, kCode));
+    expect_vaddr(m.core, c.vaddr);
     EXPECT_EQ(m.core.a(5), 0x5555u) << "a faulting load leaves its target alone";
     // The ROM was filled with rom[i] = i, so its first word still reading 0x03020100 shows the
     // store cases changed nothing.
@@ -101,11 +113,8 @@
 TEST(XtensaExceptions, FetchFromUnmappedMemory) {
   Machine m;
   m.core.set_pc(0x50000000);
-  ASSERT_EQ(m.core.run(1000), Stop::exception);
-  EXPECT_EQ(m.core.exception_cause(), CAUSE_FETCH_ERROR);
-  EXPECT_EQ(m.core.exception_pc(), 0x50000000u);
-  EXPECT_EQ(m.core.exception_vaddr(), 0x50000000u);
-  EXPECT_EQ(sr(m.core, kExcvaddr), 0x50000000u);
+  ASSERT_NO_FATAL_FAILURE(run_to_fault(m.core, CAUSE_FETCH_ERROR, 0x50000000));
+  expect_vaddr(m.core, 0x50000000);
 }
 
 // kData is mapped but not executable, so fetching there faults with the same cause as unmapped
@@ -113,8 +122,8 @@
 TEST(XtensaExceptions, FetchFromDataMemoryIsAFetchError) {
   Machine m;
   m.core.set_pc(kData);
-  ASSERT_EQ(m.core.run(1000), Stop::exception);
-  EXPECT_EQ(m.core.exception_cause(), CAUSE_FETCH_ERROR);
+  ASSERT_NO_FATAL_FAILURE(run_to_fault(m.core, CAUSE_FETCH_ERROR, kData));
+  expect_vaddr(m.core, kData);
 }
 
 TEST(XtensaExceptions, IllegalInstructionsAndSyscall) {
@@ -144,12 +153,9 @@
     // a4 is the divisor of the quou and rems words, so on esp32 they divide by zero; on lx106 quou
     // is illegal before any division.
     m.core.set_a(4, 0);
-    ASSERT_EQ(m.core.run(1000), Stop::exception);
-    EXPECT_EQ(m.core.exception_cause(), c.cause);
     // EPC points at the faulting instruction itself, including SYSCALL, so a handler must step
     // past it.
-    EXPECT_EQ(m.core.exception_pc(), kCode) << "EPC is the faulting instruction";
-    EXPECT_EQ(sr(m.core, kEpc1), kCode);
+    ASSERT_NO_FATAL_FAILURE(run_to_fault(m.core, c.cause, kCode));
   }
 }
 
